Opening an image file fails outright when the file system rejects an unbuffered open with an invalid-parameter error. Creating, continuing and reading back an image are all affected, although the same file system may accept an ordinary buffered open. An unbuffered handle that opens and is refused later, during a transfer, already falls back to buffered access, so the open itself should be just as tolerant. The resulting file should report that it is buffered. Files that open unbuffered today should keep doing so, and an open that fails for another reason should still fail.

`openFile` makes exactly one `CreateFileW` call, and that call always carries `FILE_FLAG_NO_BUFFERING`. If the call fails, the handle is empty and the function returns `nullptr`, whatever the error was. A file system or network redirector that does not support unbuffered handles can reject the flag at this point with `ERROR_INVALID_PARAMETER`. The image is then unusable, even though nothing is wrong with the path, the access rights or the file itself.

The class already accepts that unbuffered access can be refused, but only later. `transfer` reacts to `ERROR_INVALID_PARAMETER` from a read or write by calling `stopUnbufferedIo`, which reopens the file without the flag and retries. That recovery needs a live handle, because `ReOpenFile` takes one, so it cannot help when the first open never yields a handle. The gap also contradicts the `DeviceAccess` interface, which describes image files opened for reading as direct where the file system allows it. The Windows implementation returns the result of these open functions directly, so its callers simply receive a null handle.

The fix belongs in `openFile`, since opening, continuing and creating differ only in the access and disposition they pass to it. When the unbuffered open fails with `ERROR_INVALID_PARAMETER`, I try once more with the same path, access, sharing and disposition, leaving out only the no-buffering flag. I considered opening every file buffered and dropping the distinction, but that would give up direct transfers on the volumes that support them. Retrying after any failure is also wrong: a missing file or a sharing violation has nothing to do with buffering, and a second attempt would only repeat the request.

Take creating `D:\image.img` on a volume that refuses the flag. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 87, `!handle` is true, and the result is `nullptr`. With the fallback, error 87 leads to a second call whose flags are `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS`. If that call succeeds on a disk file, the caller gets a `WindowsImageFile` constructed with `unbuffered` set to false. By contrast, opening a missing file for reading fails with error 2, `ERROR_FILE_NOT_FOUND`. That gives `nullptr` after a single call, both today and with the fallback.

The buffering state has to follow the handle that was really obtained. The constructor already takes an `unbuffered` argument, but `openFile` always passes `true`. Passing `true` for a buffered handle would make `isUnbuffered` wrong, and a later `ERROR_INVALID_PARAMETER` would make `transfer` reopen the file for no benefit. With `false`, the `!unbuffered_` test stops that and the first result stands.

`GetLastError` must be read before another system call can overwrite it. Wrapping the returned value in `UniqueHandle` only stores it, and the check comes straight after the open, so the code is still the one `CreateFileW` set. Assigning the second handle over the failed one is safe too, because `UniqueHandle` does not close `INVALID_HANDLE_VALUE`. `ERROR_INVALID_PARAMETER` can also have some other cause. In that case the buffered open most likely fails as well, and the caller still gets `nullptr`. The disk-file check runs after the fallback, so it applies to whichever handle was opened.

The open and the transfer now have to agree on what counts as a refusal, so I put the error comparison in one small function that both use. The buffered flags also become a shared constant, so that a file opened buffered from the start and one reopened by `stopUnbufferedIo` get the same flags. The value passed to `ReOpenFile` is still `FILE_FLAG_RANDOM_ACCESS`, and the condition in `transfer` has the same meaning as before.

A test on an ordinary local volume should pin down that a created file still reports `isUnbuffered()` as true and that opening a missing path returns null. The fallback itself needs a file system that rejects the flag at the open, which probably means a special mount or a manual check. There, creating, continuing and reading back should each return a file whose `isUnbuffered()` is false, and an aligned write followed by a read should return the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Opens, creates and continues image files and moves bytes between them and the copy code.
  * openFile resolves the path to a full path and refuses anything outside a file system. It opens
- * the file unbuffered for random access and accepts only a disk file. Each read or write goes
- * through transfer. If an unbuffered handle fails with an invalid parameter, transfer reopens the
- * file buffered with the same access and retries once, and the handle stays buffered from then on.
+ * the file unbuffered for random access, or buffered where the file system refuses unbuffered
+ * access at the open itself, and accepts only a disk file. Each read or write goes through
+ * transfer. If an unbuffered handle fails with an invalid parameter, transfer reopens the file
+ * buffered with the same access and retries once, and the handle stays buffered from then on.
  */
 #include "platform/windows/windows_image_file.h"
 
@@ -23,6 +24,22 @@
 // the file be opened a second time, buffered, should unbuffered transfers be
 // refused.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kBufferedFlags = FILE_FLAG_RANDOM_ACCESS;
+constexpr DWORD kUnbufferedFlags = kBufferedFlags | FILE_FLAG_NO_BUFFERING;
+
+// The error a file system gives when it does not take unbuffered access, be
+// it at the open or at a transfer. Other causes share the code, so it only
+// says that a buffered attempt is worth making.
+bool isUnbufferedRefusal(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER;
+}
+
+UniqueHandle createHandle(const std::wstring& fullPath, DWORD access, DWORD disposition, DWORD flags)
+{
+    return UniqueHandle(::CreateFileW(fullPath.c_str(), access, kSharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
 
 std::unique_ptr<WindowsImageFile> openFile(const std::string& path, DWORD access, DWORD disposition)
 {
@@ -31,14 +48,19 @@
     if (!fullPath || !isFileSystemPath(narrow(*fullPath)))
         return nullptr;
 
-    UniqueHandle handle(::CreateFileW(fullPath->c_str(), access, kSharing, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING | FILE_FLAG_RANDOM_ACCESS,
-                                      nullptr));
+    bool unbuffered = true;
+    UniqueHandle handle = createHandle(*fullPath, access, disposition, kUnbufferedFlags);
+    // Without a first handle there is nothing for transfer to reopen, so a file system that
+    // refuses the flag itself is asked again here. Any other failure is final.
+    if (!handle && isUnbufferedRefusal(::GetLastError())) {
+        unbuffered = false;
+        handle = createHandle(*fullPath, access, disposition, kBufferedFlags);
+    }
     // Whatever the path turned out to lead to, only a file on a disk is an image.
     if (!handle || ::GetFileType(handle.get()) != FILE_TYPE_DISK)
         return nullptr;
-    // Every file starts unbuffered; only transfer can change that.
-    return std::make_unique<WindowsImageFile>(std::move(handle), true, access);
+    // A file that starts unbuffered may still be made buffered by transfer, never the reverse.
+    return std::make_unique<WindowsImageFile>(std::move(handle), unbuffered, access);
 }
 
 } // namespace
@@ -55,7 +77,7 @@
     // The retry happens only when three things hold: the first attempt failed with
     // ERROR_INVALID_PARAMETER, the handle is still unbuffered, and the buffered reopen worked.
     // Otherwise the first result stands. A second failure is returned as it is.
-    if (result.ok || result.error != ERROR_INVALID_PARAMETER || !unbuffered_ || !stopUnbufferedIo())
+    if (result.ok || !isUnbufferedRefusal(result.error) || !unbuffered_ || !stopUnbufferedIo())
         return result;
     return move(handle_.get());
 }
@@ -64,7 +86,7 @@
 {
     // The same file is reopened without the no-buffering flag. The old handle is replaced only
     // once the new one exists, so a failed reopen keeps the unbuffered handle.
-    UniqueHandle buffered(::ReOpenFile(handle_.get(), access_, kSharing, FILE_FLAG_RANDOM_ACCESS));
+    UniqueHandle buffered(::ReOpenFile(handle_.get(), access_, kSharing, kBufferedFlags));
     if (!buffered)
         return false;
     handle_ = std::move(buffered);
